Several forms that the chunked loops rely on have no check here against the per-sample form. These are the powers of two of a whole chunk, the limiter gain that carries its expected rows from one call to the next, the limiter pair handed back to single limiters between blocks, sums written straight into the ring, and the all-pass cascade run on both channels at once. A slip in any of them would change the sound without failing these tests. Please hold each to its scalar counterpart bit for bit, and the cascade also to its stages run in turn, within rounding.

These tests exist to show that a form handling two channels or many samples gives what the scalar form gives. Five such forms are declared in the DSP headers but never called here: `fastmath::exp2OfEach`, `limiterGain::following`, `FeedbackLimiterPair::storeTo`, `Line::writeBlockSum` and `AllpassCascade`. Each one except `storeTo` promises, in its own comment, the same results as something simpler. Today nothing in these tests would notice if one of those promises broke.

The expected side should always come from the scalar form and not from stored numbers. `exp2Of`, the scalar `limiterGain::of`, `Line::write` and the single-channel cascade are all callable from here, so each comparison can use `sameBits` directly. Stored values would say less about why they are right, and a tolerance would hide the one-step differences these tests are meant to find.

For the powers of two, the risk in a vectorised loop lies at its end, where the values left over after the last whole vector are handled. I run every length from 1 to 70 over the same 70 octaves drawn from -12 to 12. The output is filled with -1 beforehand, a value no power of two can take. At length 5, for example, the first five values must equal `exp2Of` and the other 65 must still be -1, so a write past the requested count fails too.

`limiterGain::following` differs from the pair form of `limiterGain::of` in one respect: it keeps a `RowPair` between calls. The existing check over mixed rows calls `of` afresh for each pair, so it cannot show a stale row. A useful test has to pass one `RowPair` through a long run of levels, and the levels have to move the way a limiter's level moves, which is slowly.

I therefore let two levels glide as 2 to the power of 6 plus 11 times a sine, each at its own pace. The exponent runs from about -5 to about 17. That takes the level below 0.125, where the series applies, and above 65536, where the table ends. Since the two paces differ, one lane is at times in the series while the other is loud, which is the case where `RowPair` blends two results.

The start of that run shows both paths. At step 0 both levels are 64, which is the lower edge of a row that reaches up to 72. At step 19 the second level is still just below 72, so both lanes use the coefficients already held. At step 20 it has passed 72, and `following` has to fetch the new row. At each of these steps the result must equal `limiterGain::of` for each level by itself.

One more transition needs forcing. Beyond the table, `following` sets its expected rows to -1 and falls back to `of`. The glide alone enters and leaves that region gradually, so I also make the second level infinite at every 1009th step, first at step 1008. The next step returns at once to an ordinary level, and the gain there is right only if the expectation has been looked up again.

For the limiter pair, the existing test already runs `processBlock` in stretches of 37 samples and compares every output with the scalar form. It never leaves the pair, though. I would hand the state to two single limiters after every stretch and build the pair from them again. The outputs of the next stretch then depend on `storeTo` having kept power and level in the right lanes.

I prefer that to comparing the stored state once at the end. The left signal finishes with 6000 zeros, so by then its limiter has fallen back to a clear state, and a store that forgot the left channel would look correct. The round trip in the middle of loud signal does not have this weakness. The receiving limiters are copies of the scalar ones, so they carry the right rates. They also hold the scalar limiters' final state, which is wrong for the middle of the signal, so a missing store would feed the wrong state into the next stretch.

`Line::writeBlockSum` computes base plus scaled times scale directly into the ring, then refreshes the three samples kept a second time in front of the ring's first. A fault in that copy would affect only reads that cross the end, so a few spot reads could miss it. Comparing the whole `buffer`, together with `writePos`, after every stretch is stricter and needs no choice of delays.

A ring prepared for a longest delay of 40 holds 64 samples, because `sizeFor` takes the smallest power of two above 43. With stretch lengths 1, 2, 3 and so on, the first ten fill positions 0 to 54. The eleventh starts at 55, puts nine samples at 55 to 63 and the last two at 0 and 1. Lengths go up to 70, so the longest stretches overwrite part of what they have just written, and the result must still be what single writes leave.

The cascade needs two comparisons. Its pair and float versions run the same operations, so they must agree bit for bit. Neither computes the stages in the order that `AllpassStage::process` does, because the states reach the output through precomputed gains summed in a tree. Against the stages in turn, only agreement within rounding can be expected. A tolerance of 1e-4 on signals of amplitude 1 leaves ample room for float error, while a wrong gain or a state stepped from the wrong input would go well beyond it.

The stage counts matter as well. With feedback, up to six stages are stepped in turn, and above that a different branch works out each stage's input from the states ahead of it. I would run 4, 6 and 8 stages with feedback, plus 4 and 8 without. The loop uses a feedback of 0.7 and a gain of 0.9, a product of 0.63, so it stays stable. The inputs are 1003 pairs made by `pairsOf`, which leaves three samples for its scalar tail, while the single cascades read the original channels.

The coefficients for the pair come from `coefficientsFor` through `AllpassPair::ofAdjacent`, and the single stages get theirs from `setCutoff`, so a swapped lane would show. The file now names `FloatPair` and `pairsOf` itself, so it should include `Pair.h` directly. No existing check is loosened, and no product code needs to change. If one of the new comparisons ever failed, the message would name the step, sample or stage count to start from.

@@ -7,6 +7,7 @@
 #include "product/dsp/FeedbackLimiter.h"
 #include "product/dsp/LimiterGain.h"
 #include "product/dsp/Line.h"
+#include "product/dsp/Pair.h"
 #include "product/dsp/RunningSum.h"
 #include "support/Signals.h"
 
@@ -123,6 +124,20 @@
     EXPECT_GT (compared, 1000000);
 }
 
+TEST (FastMath, PowersOfTwoOfAChunkAreExp2OfBitForBit)
+{
+    // Every length up to 70, so that the values left over after whole vectors are reached as well.
+    const auto octaves = tovan::test::noise (70, 12.0f, 37);
+    for (int count = 1; count <= 70; ++count)
+    {
+        std::vector<float> powers (octaves.size(), -1.0f);
+        fastmath::exp2OfEach (count, octaves.data(), powers.data());
+        for (size_t i = 0; i < powers.size(); ++i)
+            ASSERT_TRUE (sameBits (powers[i], i < (size_t)count ? fastmath::exp2Of (octaves[i]) : -1.0f))
+                << "value " << i << " of " << count;
+    }
+}
+
 TEST (FastMath, TanhRatioAgreesWithTheLibraryAndTheUndoubledSeriesIsExact)
 {
     for (double u = 0.0; u < 2000.0; u = u * 1.07 + 1e-6)
@@ -189,6 +204,22 @@
         }
 }
 
+TEST (LimiterGain, GainsFollowingOneAnotherMatchScalars)
+{
+    // Two levels gliding at their own pace from the series to beyond the table and back, with a leap to
+    // infinity now and then: the rows carried from one call to the next must not show in the gains.
+    limiterGain::RowPair expected;
+    for (int n = 0; n < 100000; ++n)
+    {
+        const auto a = (float)std::exp2 (6.0 + 11.0 * std::sin (0.0005 * n));
+        const auto b = n % 1009 == 1008 ? std::numeric_limits<float>::infinity()
+                                        : (float)std::exp2 (6.0 + 11.0 * std::sin (0.00081 * n));
+        const auto pair = limiterGain::following (pairOf (a, b), expected);
+        ASSERT_TRUE (sameBits (pair[0], limiterGain::of (a)) && sameBits (pair[1], limiterGain::of (b)))
+            << "step " << n << ": " << a << ", " << b;
+    }
+}
+
 /** A signal that is quiet, then loud enough to leave the series, then silent. */
 std::vector<float> limiterTestSignal()
 {
@@ -240,6 +271,11 @@
                     << "channel " << c << " sample " << start + i;
         ASSERT_TRUE (sameBits (followed.level[0], blockPair.level[0]) &&
                      sameBits (followed.power[1], blockPair.power[1]));
+
+        // Handed to single limiters and taken back, the state must carry the next stretch on unchanged.
+        FeedbackLimiter stored[2] { scalar[0], scalar[1] };
+        blockPair.storeTo (stored[0], stored[1]);
+        blockPair = FeedbackLimiterPair::of (stored[0], stored[1]);
     }
 }
 
@@ -314,6 +350,27 @@
     }
 }
 
+TEST (Line, WritingSumsMatchesWritingThemOneByOne)
+{
+    // Stretches of 1 to 70 samples into a ring of 64: many cross its end, the longest go all the way round.
+    Line a, b;
+    a.prepare (Line::sizeFor (40));
+    b.prepare (Line::sizeFor (40));
+    const auto base = tovan::test::noise (3000, 1.0f, 51);
+    const auto scaled = tovan::test::noise (3000, 1.0f, 52);
+    const auto scale = tovan::test::noise (3000, 0.9f, 53);
+    for (size_t start = 0, n = 1; start + n <= base.size(); start += n, n = n % 70 + 1)
+    {
+        for (size_t i = start; i < start + n; ++i)
+            a.write (base[i] + scaled[i] * scale[i]);
+        b.writeBlockSum (base.data() + start, scaled.data() + start, scale.data() + start, (int)n);
+        ASSERT_EQ (a.writePos, b.writePos);
+        // The whole storage, with the last samples that are kept a second time in front of the first.
+        for (size_t i = 0; i < a.buffer.size(); ++i)
+            ASSERT_TRUE (sameBits (a.buffer[i], b.buffer[i])) << "place " << i << " after " << start + n;
+    }
+}
+
 TEST (AllpassStage, CoefficientsForManyCutoffsMatchSetCutoff)
 {
     std::vector<float> cutoffs;
@@ -335,6 +392,68 @@
     }
 }
 
+/** A cascade over both channels at once must give the samples of one cascade per channel bit for bit, and
+    those must be what the stages give one after the other, but for rounding. */
+template <int Stages, bool Feedback>
+void expectCascadesAgree()
+{
+    constexpr int count = 1003;
+    const auto left = tovan::test::noise (count, 1.0f, 61), right = tovan::test::noise (count, 1.0f, 62);
+    FloatPair inputs[count];
+    pairsOf (left.data(), right.data(), count, inputs);
+
+    AllpassStage stages[2][Stages];
+    AllpassPair pairs[Stages];
+    for (int j = 0; j < Stages; ++j)
+    {
+        const float cutoffs[] = { 200.0f * (float)(j + 1), 330.0f * (float)(j + 1) };
+        float G[2], twoG[2], inputGain[2], stateGain[2];
+        AllpassStage::coefficientsFor (cutoffs, 2, 44100.0, G, twoG, inputGain, stateGain);
+        pairs[j] = AllpassPair::ofAdjacent (cutoffs, G, twoG, inputGain, stateGain);
+        for (int c = 0; c < 2; ++c)
+            stages[c][j].setCutoff (cutoffs[c]);
+    }
+    AllpassCascade<FloatPair, Stages> both;
+    AllpassCascade<float, Stages> single[2];
+    both.setGains (pairs);
+    for (int c = 0; c < 2; ++c)
+        single[c].setGains (stages[c]);
+
+    FloatPair pairStates[Stages] {}, pairLast {};
+    float states[2][Stages] {}, last[2] {}, inTurn[2] {};
+    const auto feedback = 0.7f, gain = 0.9f;
+    const auto feedbacks = pairOf (feedback, feedback), gains = pairOf (gain, gain);
+    for (int i = 0; i < count; ++i)
+    {
+        pairLast = both.template process<Feedback> (
+            inputs[i], both.fedAtInput (feedbacks, pairLast, gains), both.fedAtOutput (feedbacks, pairLast, gains),
+            pairs, [&] (int j) -> FloatPair& { return pairStates[j]; });
+        const float x[] = { left[(size_t)i], right[(size_t)i] };
+        for (int c = 0; c < 2; ++c)
+        {
+            last[c] = single[c].template process<Feedback> (
+                x[c], single[c].fedAtInput (feedback, last[c], gain), single[c].fedAtOutput (feedback, last[c], gain),
+                stages[c], [&] (int j) -> float& { return states[c][j]; });
+            ASSERT_TRUE (sameBits (pairLast[c], last[c])) << Stages << " stages, channel " << c << " sample " << i;
+
+            inTurn[c] = Feedback ? x[c] + inTurn[c] * feedback * gain : x[c];
+            for (auto& stage : stages[c])
+                inTurn[c] = stage.process (inTurn[c]);
+            ASSERT_NEAR (last[c], inTurn[c], 1e-4) << Stages << " stages, channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST (AllpassCascade, PairsMatchScalarsAndTheStagesInTurn)
+{
+    // With feedback, more than six stages take their inputs from the states ahead instead of in turn.
+    expectCascadesAgree<4, false>();
+    expectCascadesAgree<8, false>();
+    expectCascadesAgree<4, true>();
+    expectCascadesAgree<6, true>();
+    expectCascadesAgree<8, true>();
+}
+
 // The coefficients are the exact formula's (tan in long double here) rounded to float: every one of
 // them, at every rate, over the whole range of cutoffs including those clamped at 0.49 x the rate.
 TEST (AllpassStage, CoefficientsAreTheExactFormulaRounded)
